In the setup dialog, typing a letter or digit while a closed drop-down list has the focus does nothing. Enter already behaves as in a Windows dialog, but choosing from a list doesn't. Typing should select the next choice that begins with the typed text, ignoring case. Characters typed in quick succession should build up a longer text, and repeating a key should step through the matching choices. A space typed within such a text should count as part of it; otherwise it goes to GTK as today. The caller should hear of these selections like any other pick.

The dialog's key handler, onKey, cares about two keys today. If the key is neither GDK_KEY_Return nor GDK_KEY_KP_Enter, it returns FALSE at once and leaves the key to GTK. A closed GtkComboBoxText has no use for letters and digits, so typing on a focused list has no effect. The comment above onKey names the Windows dialog as the model, and there a typed character picks the matching entry. That is the gap I want to close.

The natural place for this is the branch that now returns FALSE. The handler is connected to the dialog, so it sees a key before GTK's default handling passes it to the focused widget, and it already knows how to find the focus. What it lacks is the dialog's state, because it is connected with a null data pointer. Passing the address of state, as the "changed" handlers probably already receive it, gives onKey the controls and their listed choices.

I could instead attach a key handler to each combo box. That needs another connection per row and splits keyboard behaviour between two levels, while onKey already decides about Enter for the whole dialog. I could also build the combos so that GTK's own entry completion applies, but a combo with an entry is a different control that accepts free text, and DialogRow only knows an index into its choices. Keeping the widgets and interpreting the keys is the smaller change.

The focus needs some care. A GtkComboBox without an entry puts the focus on a toggle button inside itself, so comparing the focused widget with the entries of controls is not enough. I test for the control itself or an ancestor relation, and only for rows whose control is a combo box. A check box or one of the two buttons therefore yields no row, and the key goes on to GTK as it does now. A null focus gives the same answer.

Turning a key into text is the next question. gdk_keyval_to_unicode covers the keypad digits as well as the main ones, and g_unichar_isprint rejects Tab, Escape and the arrows. Shift may be held, since it only chooses the character, but a key pressed with Ctrl, Alt or another accelerator modifier is a shortcut and must pass through. Characters that an input method composes from several keys do not arrive as one key value, so I leave them out of this.

The search needs memory across key presses: the row, the text typed so far and the time of the last key. I keep these in a small struct inside DialogState, so they live and end with the dialog. A search continues if the row is the same and the new key comes no more than 1000 milliseconds after the last one. The event time is an unsigned 32-bit millisecond count, so plain subtraction stays correct when it wraps around.

Where the search starts matters. For a fresh character I start one entry below the active one and wrap around, so pressing the same key again moves on. For a longer text I start at the active entry, because a selection that still fits should not jump away while the viewer is typing. With no active entry, gtk_combo_box_get_active gives -1, and both cases then start at entry 0.

When the longer text matches nothing, I treat the new key as the start of a new search. This one rule covers a repeated key and also lets the viewer recover from a slip without waiting. The price is that a mistyped character can jump to an unrelated entry, but the next key corrects that just as easily. If the single character matches nothing either, the text is cleared, the selection stays and the key is passed on to GTK.

Take a list holding "640 x 480", "800 x 600", "1280 x 720" and "1280 x 1024", with entry 1 active. Today pressing 1 makes onKey return FALSE and entry 1 stays active. With the new behaviour the search starts at entry 2 and selects "1280 x 720". A second 1 within the second first tries "11", finds nothing, starts again with "1" at entry 3 and selects "1280 x 1024". A third 1 wraps past entries 0 and 1 and returns to entry 2.

Typing "1280 x 1" quickly from the same start shows the other case. The first character selects entry 2, and each of the following ones up to the second space still fits "1280 x 720", so nothing moves. The final 1 no longer fits that entry, and the search from entry 2 finds entry 3. This also shows why the space has to count as text here: without it the two 1280 choices could only be told apart by stepping.

The space is the one key whose present behaviour changes. On a focused combo box GTK uses it to open the list, and that must keep working. So a space joins the text only while a search is running and only if some choice begins with the longer text. In any other case it ends the search and goes on to GTK, which opens the list as before.

Case should not matter, so both sides go through g_utf8_casefold before the prefix comparison. GTK expects its strings in UTF-8 anyway, so the choices qualify. Folding every choice on every key press is cheap for lists that a person picks from, and I see no reason to store folded copies next to listed.

I select the match through gtk_combo_box_set_active and skip the call if the entry is already active. That function emits "changed", and because updating is not set at that moment, onChanged runs as it does for a pick with the mouse: it reads the controls, calls the caller's function and shows the result. SetupDialog.cpp passes such a function, so it hears of typed picks without any change on its side. It can hear of an intermediate pick while a longer text is being typed, twice in the "1280 x 1" example. The callback may even refill the same list, so selectTyped must not touch the choices after that call.

Enter keeps its branch: I only fetch the focus earlier, since both paths need it. A test should pin down the sequences above, the restart after the pause, a space with and without a running search, a key held with Ctrl, and one callback per changed selection. Such a test needs a display, whereas the check in ScriptTest.cpp expects Unavailable. That result should stay the same, because the new code runs only in response to a key press in the dialog.

@@ -5,6 +5,9 @@
  * readForm copies every widget into the form, the caller's onChoice may edit the form, and
  * showForm writes the form back to the widgets. On OK the widgets are read into the form once
  * more.
+ *
+ * Typing on a closed list selects the next choice that begins with the typed text, as in a Windows
+ * dialog. DialogState keeps that text between key presses.
  */
 #include "platform/win/DialogView.h"
 
@@ -15,6 +18,17 @@
 namespace orb::win {
 
 namespace {
+
+// Keys on the same list that follow each other within this many milliseconds form one text.
+constexpr guint32 typeAheadPause = 1000;
+
+// The text typed on a closed list so far.
+struct TypeAhead
+{
+    int row = -1;      // the list it was typed on
+    std::string typed; // empty while no search is running
+    guint32 time = 0;  // when its last key was pressed, in the event clock's milliseconds
+};
 
 struct DialogState
 {
@@ -25,6 +39,7 @@
     // Set while showForm writes to the widgets, because refilling a combo or setting its active
     // entry emits "changed".
     bool updating = false;
+    TypeAhead search;
 };
 
 void list(GtkWidget* combo, const std::vector<std::string>& choices)
@@ -67,6 +82,42 @@
     }
 }
 
+// Text without its differences of case, for comparing.
+std::string folded(const std::string& text)
+{
+    gchar* fold = g_utf8_casefold(text.c_str(), -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
+// The first choice that begins with typed, looking from the entry `from` to the end of the list
+// and then on from its top. -1 when there is none.
+int findChoice(const std::vector<std::string>& choices, const std::string& typed, int from)
+{
+    const std::string prefix = folded(typed);
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        const std::size_t entry = (static_cast<std::size_t>(from) + step) % choices.size();
+        if (folded(choices[entry]).compare(0, prefix.size(), prefix) == 0)
+            return static_cast<int>(entry);
+    }
+    return -1;
+}
+
+// The row of the list that has the focus, -1 when something else has it.
+int focusedList(const DialogState& state, GtkWidget* focus)
+{
+    if (focus == nullptr)
+        return -1;
+    for (std::size_t row = 0; row < state.controls.size(); ++row) {
+        GtkWidget* input = state.controls[row];
+        // A combo box hands the focus to a button inside itself.
+        if (GTK_IS_COMBO_BOX(input) && (focus == input || gtk_widget_is_ancestor(focus, input)))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // Finds the row of the combo that fired. It reads every control, so the callback sees the whole
 // form, then shows whatever the callback changed.
 void onChanged(GtkComboBox* combo, gpointer data)
@@ -84,13 +135,73 @@
     }
 }
 
+// The printable character a key press types, 0 when it types none.
+gunichar typedCharacter(const GdkEventKey* event)
+{
+    // Shift only chooses the character. With Ctrl, Alt and the like the key is a shortcut.
+    const guint shortcut = static_cast<guint>(gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
+    if ((event->state & shortcut) != 0)
+        return 0;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    return g_unichar_isprint(character) ? character : 0;
+}
+
+// Selects the choice that the typed text leads to in the focused list. Returns false when the key
+// is not used here and GTK should have it.
+bool selectTyped(DialogState& state, GtkWidget* focus, const GdkEventKey* event)
+{
+    const gunichar character = typedCharacter(event);
+    const int row = focusedList(state, focus);
+    if (character == 0 || row < 0)
+        return false;
+
+    TypeAhead& search = state.search;
+    // The unsigned difference stays right when the event clock wraps around.
+    const bool running = !search.typed.empty() && search.row == row
+        && event->time - search.time <= typeAheadPause;
+    // GTK opens the list on a space, so a space is text only within a running search.
+    const bool space = character == ' ';
+    if (space && !running)
+        return false;
+
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    const std::string key(bytes, static_cast<std::size_t>(length));
+    GtkComboBox* combo = GTK_COMBO_BOX(state.controls[static_cast<std::size_t>(row)]);
+    const std::vector<std::string>& choices = state.listed[static_cast<std::size_t>(row)];
+    const int active = gtk_combo_box_get_active(combo);
+
+    // A longer text keeps the active entry for as long as that still fits.
+    std::string typed = running ? search.typed + key : key;
+    int match = running ? findChoice(choices, typed, active < 0 ? 0 : active) : -1;
+    // Otherwise the key starts a new search below the active entry, so that repeating a key steps
+    // through the choices that begin with it.
+    if (match < 0 && !space) {
+        typed = key;
+        match = findChoice(choices, typed, active + 1);
+    }
+    if (match < 0) {
+        search.typed.clear();
+        return false;
+    }
+    search.row = row;
+    search.typed = typed;
+    search.time = event->time;
+    // Emits "changed", so onChoice hears of it as of any other pick. It may refill the list, so
+    // choices must not be used after this.
+    if (match != active)
+        gtk_combo_box_set_active(combo, match);
+    return true;
+}
+
 // Enter works as in a Windows dialog: it presses the push button that has the focus, and
 // confirms from anywhere else (GTK's drop-down lists would not pass it to the default button).
-gboolean onKey(GtkWidget* dialog, GdkEventKey* event, gpointer)
-{
+// Other keys may select a choice in the focused list.
+gboolean onKey(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
-        return FALSE;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+        return selectTyped(*static_cast<DialogState*>(data), focus, event) ? TRUE : FALSE;
     // GTK toggle buttons are buttons too, so they are excluded, and Enter on a check box confirms
     // the dialog instead.
     if (focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus))
@@ -127,7 +238,7 @@
 
     // state lives in this stack frame and the signal handlers hold its address. The dialog is
     // destroyed before return, so no handler outlives it.
-    DialogState state{&form, &onChoice, {}, {}, false};
+    DialogState state{&form, &onChoice, {}, {}, false, {}};
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
@@ -160,7 +271,7 @@
         g_list_free(chain);
     }
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKey), nullptr);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKey), &state);
     // Widgets are filled before the dialog is shown, so it opens in the form's state.
     showForm(state);
     gtk_widget_show_all(dialog);
